`--diff` takes its two reports from named files only, so a fresh report sent down a pipe must be saved to disk before it can be compared with an older one. Let `-` stand for standard input as either OLD or NEW, but not both.

`ReadReportFile` passes whatever path it receives to `std::fopen` in `"rb"` mode. The name `-` has no special meaning there: it is simply a file called `-` in the current folder. With no such file, `--diff old.txt -` fails with "cannot read -: " and the system's reason, even when a complete report is waiting on standard input. The scan side can already write its report to standard output, so the missing half is a comparison that can read from a pipe.

I put the choice of stream inside `ReadReportFile`, because the read loop, the `std::ferror` check and the error text apply to either source. A separate option for piped input would also have to say which of the two reports it replaces, whereas `-` in the OLD or NEW position says that by itself. On Windows, standard input starts in text mode, which translates CR LF and stops at a Ctrl-Z byte. I therefore switch it to binary, so that the bytes arrive as they do from a file opened with `"rb"`. The function closes only a file it opened itself, so `stdin` stays open, and a failed read of it is reported as "cannot read standard input".

Both reports cannot come from the same stream. The first read runs to the end of the input, so the second would probably get nothing and the comparison would show every entry as gone. `--diff - -` is therefore refused as a usage error, next to the other checks on option combinations. `diffBefore` and `diffAfter` hold `-` only when `--diff` set them, so that check does not need to test `diff`. A file really named `-` must now be given as `./-`, and the comment at the top of the source says so.

With the new code, `--diff old.txt -` compares `old.txt` with the piped report, and `--diff - new.txt` works the other way round. Any other path still goes to `std::fopen` and keeps its messages. A test should check that a piped report gives the same output as the same bytes read from a file, in both positions, with CR LF line ends included. It should also check that `--diff - -` is refused.

@@ -10,6 +10,8 @@
 // --no-extra-sections leaves out the autostart and tampering sections after the classic ones,
 // whatever the settings say: the report is then the classic one.
 // --timings: each section's wall time and the system calls it made, by kind, on standard error.
+// --diff: OLD or NEW, but not both, may be "-": that report is then read from standard input
+// (a file of that name is "./-").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,19 +115,24 @@
   }
 };
 
-// The whole file; false and a message when it cannot be read.
+// The whole file, or all of standard input for "-"; false and a message when it cannot be read.
 bool ReadReportFile(const std::string& path, std::string* bytes, std::string* error) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+#ifdef _WIN32
+  // The bytes as they were written, as from a file opened with "rb".
+  if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+#endif
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, n);
   const bool ok = !std::ferror(in);
-  std::fclose(in);
-  if (!ok) *error = "cannot read " + path;
+  if (!standardInput) std::fclose(in);
+  if (!ok) *error = "cannot read " + (standardInput ? std::string("standard input") : path);
   return ok;
 }
 
@@ -223,6 +230,7 @@
   if (diff && !format.empty()) return usageError("--format does not go with --diff");
   if (diff && classicOnly) return usageError("--no-extra-sections does not go with --diff");
   if (diff && timings) return usageError("--timings does not go with --diff");
+  if (diffBefore == "-" && diffAfter == "-") return usageError("only one of OLD and NEW can be -");
   const bool offline = !offlineDir.empty();
 #ifdef BS_OFFLINE
   // This build reads a volume at rest and nothing else.
